Opening a folder below a root keeps a descriptor open for every folder passed on the way until the walk ends. A deep relative path therefore uses one descriptor per level, although most of those folders are never needed again, and workers that open folders in parallel can reach the process's open-file limit for no good reason. While it walks, the code should hold only the current folder and the passed folders that a later ".." in the same path steps back into. Which paths open, which are refused and the reasons given should otherwise stay as they are.

The walk in `open_below` opens each named part of the relative path with `openat` and hands the descriptor to `WalkedFolders::enter`, which pushes it onto `owned_`. A descriptor leaves that vector in two ways: `leave` closes the last one for a ".." part, and the destructor closes whatever remains. So a folder that has been passed stays open until the walk is over, whether or not anything refers to it again.

The reason for keeping passed folders is sound. When ".." comes up, `leave` drops the last descriptor and `current` returns the one before it, so the walk returns to exactly the folder it came through. The cost is that `enter` cannot tell a folder that will be returned to from one that will not, because it sees one part at a time. It therefore has to assume that each of them may be needed.

With the relative path "a/b/c/d" the present code holds a, then a and b, and so on up to four descriptors. The final `openat` with "." adds a fifth while `walk` is still alive. None of a, b or c is used after its child is open, because the path has no ".." in it. The number of open descriptors grows with the depth, and this happens in the most ordinary kind of path.

This matters because the limit on open files belongs to the whole process. The worker pool calls `open_below`, and several workers probably walk at the same time while also holding their own folders and files. If the limit is reached on the way, `openat` fails with `EMFILE`, which is neither `ELOOP` nor `ENOTDIR`, so the caller gets a refusal carrying the system's text for a folder that is perfectly fine.

What is missing is knowledge of the rest of the path, and the path is known in full before the first folder is opened. I can therefore read it once beforehand and note, for each folder to be entered, how many later ".." parts step back into it. I put this into `plan_walk`, which returns a list of `WalkStep` values, each with a `name` and a `returns` count. It looks at the text alone and opens nothing.

The planner keeps a stack of the steps that lead from the root to the place reached. A named part pushes its index onto that stack. A ".." part pops the innermost index, and if another one remains beneath it, that step's `returns` goes up by one. If none remains, the step leads back to the root, and there is nothing to count because the root descriptor is borrowed and is never closed by the walk.

`WalkedFolders` then acts on the count. When `enter` takes over a new folder and the one before it has `returns` equal to zero, that earlier folder is closed and its entry is marked with -1. The entry itself has to remain, because `at_root` decides by whether the vector is empty, and the depth must stay right even where a descriptor is already gone. The destructor skips the entries marked with -1.

I use a count rather than a flag because a folder may be needed for a while and then no longer. In "a/b/../c/d" the folder a has one return. It stays open while b is entered, and `leave` lowers its count to zero on the way back. When c is entered, a is closed. A flag would have kept a open until the end of the walk, which is the same waste on a smaller scale.

For that path the present code holds a, c and d at the end and opens the final descriptor as a fourth. With the count, at most two descriptors are open at any moment besides the root's: the current folder and either the kept parent or the child that has just been opened. "a/b/c/d" likewise peaks at two instead of five. A path such as "a/b/c/../../.." still needs three at its deepest point, because each ".." there leads back through a folder that was passed.

A simpler idea is to cancel a name against the ".." that follows it and walk only what is left. That would change results. In "missing/../b" the present walk tries to open missing and returns the system's reason, while a cancelled path would open b without complaint. A link in that position, now refused because of `O_NOFOLLOW`, would not be looked at either. Each named part therefore still has to be opened in its turn.

Another idea is to hold only the current folder and open ".." from it when needed. The folder may have been renamed into another place since it was entered, and then its parent is not the folder the walk came through. Keeping the descriptor avoids that question, and since the plan says exactly which ones are worth keeping, there is no reason to give up that property.

The order of refusals needs care, because the planner sees a climb above the root before anything has been opened. I do not refuse at that point. The planner records the ".." step and stops there, since nothing after it can be reached, and the walk refuses when it gets to that step with `at_root` true. So "missing/../.." still returns the reason for missing, and "a/../.." still enters a, leaves it and is then refused as outside.

The skipping of empty parts and of "." moves into `plan_walk` with its condition unchanged, so an empty path or "." gives no steps and the final `openat` reopens the root as before. In `enter` the parent is closed only after the child has been opened from it, because `openat` needs the parent's descriptor. The final open also needs its folder, and the last entry is always open, since only an entry with another one after it can be marked. The comments that say all passed folders are kept also have to change.

A test should open a chain of perhaps twenty nested folders after lowering the soft `RLIMIT_NOFILE` to leave room for only a few more descriptors, and expect a handle. The same limit with a path like "a/b/../c/d" covers the count going back to zero. Beside those, cases for "a/b/c/../../d", "missing/../.." and "a/../.." should pin the folder reached and the kind of refusal. Counting the process's open descriptors before and after would also show that nothing is left open.

@@ -1,8 +1,9 @@
 /*
  * Opens folders and checks that a folder reached from a root stays within it. A FolderHandle owns
  * one descriptor together with the path shown for it. open_below walks a relative path one part at
- * a time from the root's descriptor, never following a link. WalkedFolders keeps the folders
- * passed so ".." steps back without reopening anything by path. The last folder is then opened
+ * a time from the root's descriptor, never following a link. plan_walk reads the path beforehand
+ * for its ".." parts, so that WalkedFolders keeps just the passed folders that a later ".." steps
+ * back into, without reopening anything by path, and closes the others on the way. The last folder is then opened
  * readable and, when location works, checked with check_handle and lies_at_or_below.
  */
 #include "folder_handle.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -24,29 +26,48 @@
 
 std::string folder_error_text(int error) { return std::strerror(error); }
 
-// The descriptors of a walk, the root's excluded: closed when the walk ends.
+// The folders between the root and the place a walk has reached, the root excluded. A passed
+// folder stays open only while a later ".." still steps back into it; what is open when the walk
+// ends is closed then.
 class WalkedFolders {
  public:
   // The root descriptor is borrowed and is never closed here.
   explicit WalkedFolders(int root) : root_(root) {}
   ~WalkedFolders() {
-    for (const int fd : owned_) ::close(fd);
+    for (const Passed& folder : passed_) {
+      if (folder.fd >= 0) ::close(folder.fd);
+    }
   }
   WalkedFolders(const WalkedFolders&) = delete;
   WalkedFolders& operator=(const WalkedFolders&) = delete;
 
-  int current() const { return owned_.empty() ? root_ : owned_.back(); }
-  bool at_root() const { return owned_.empty(); }
-  void enter(int fd) { owned_.push_back(fd); }
-  // Precondition: not at the root; open_below checks at_root before each call.
+  int current() const { return passed_.empty() ? root_ : passed_.back().fd; }
+  bool at_root() const { return passed_.empty(); }
+  // Takes over fd, a folder opened from the current one. `returns` is how many later ".." parts
+  // step back into it. The folder it was opened from is closed here if none leads back there.
+  void enter(int fd, std::size_t returns) {
+    if (!passed_.empty() && passed_.back().returns == 0) {
+      ::close(passed_.back().fd);
+      passed_.back().fd = -1;
+    }
+    passed_.push_back(Passed{fd, returns});
+  }
+  // Precondition: not at the root; open_below checks at_root before each call. The folder stepped
+  // back into is still open, because plan_walk counted this return.
   void leave() {
-    ::close(owned_.back());
-    owned_.pop_back();
+    ::close(passed_.back().fd);
+    passed_.pop_back();
+    if (!passed_.empty()) --passed_.back().returns;
   }
 
  private:
   int root_;
-  std::vector<int> owned_;
+  struct Passed {
+    int fd;               // -1 once closed; the last entry is always open
+    std::size_t returns;  // the ".." parts still to come that step back into this folder
+  };
+  // One entry for each level below the root, closed folders included, so that the depth stays right.
+  std::vector<Passed> passed_;
 };
 
 // The refusal with its flag set and no text, the form open_below returns for each way out of the
@@ -54,6 +75,36 @@
 FolderRefusal outside() { return FolderRefusal{true, {}}; }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// One part of a relative path that open_below acts on.
+struct WalkStep {
+  std::string name;     // the folder to enter, or ".." for a step back
+  std::size_t returns;  // how many later ".." parts step back into the folder entered
+};
+
+// Reads a relative path into the steps of its walk. Only the text is looked at: whether a folder
+// exists, and whether the walk is refused, is found out by open_below step by step.
+std::vector<WalkStep> plan_walk(const fs::path& relative) {
+  std::vector<WalkStep> steps;
+  // Indexes of the steps that lead from the root to the place reached, the outermost first.
+  std::vector<std::size_t> entered;
+  for (const fs::path& part : relative) {
+    const std::string& name = part.native();
+    // Empty parts come from a trailing separator; they are skipped, and so is ".".
+    if (name.empty() || name == ".") continue;
+    steps.push_back(WalkStep{name, 0});
+    if (name != "..") {
+      entered.push_back(steps.size() - 1);
+      continue;
+    }
+    // The walk is refused at a ".." above the root, so the parts after it are never reached.
+    if (entered.empty()) break;
+    entered.pop_back();
+    // With nothing left the step leads back to the root, which the walk never closes.
+    if (!entered.empty()) ++steps[entered.back()].returns;
+  }
+  return steps;
+}
 
 // The handle is where the walk found it: the kernel's record of where it lies
 // names the same folder, and that lies within the root. A folder moved out of
@@ -89,11 +140,8 @@
                                                                    const fs::path& shown) {
   if (relative.is_absolute()) return outside();
   WalkedFolders walk(root.fd());
-  for (const fs::path& part : relative) {
-    const std::string& name = part.native();
-    // Empty parts come from a trailing separator; they are skipped, and so is ".".
-    if (name.empty() || name == ".") continue;
-    if (name == "..") {
+  for (const WalkStep& step : plan_walk(relative)) {
+    if (step.name == "..") {
       // For example, "a/../.." enters a, leaves it, and then finds itself at the root, so it is
       // refused.
       if (walk.at_root()) return outside();
@@ -101,7 +149,7 @@
       continue;
     }
     // O_PATH: a folder on the way needs no read permission, only search.
-    const int fd = ::openat(walk.current(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(walk.current(), step.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
       const int error = errno;
       // Under O_NOFOLLOW a link gives ELOOP, and a part that is not a folder gives ENOTDIR; both
@@ -109,14 +157,14 @@
       if (error == ELOOP || error == ENOTDIR) return outside();
       return FolderRefusal{false, folder_error_text(error)};
     }
-    walk.enter(fd);
+    walk.enter(fd, step.returns);
   }
   // O_PATH descriptors cannot be listed, so the final folder is reopened readable. With an empty
   // relative path this reopens the root itself.
   const int fd = ::openat(walk.current(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return FolderRefusal{false, folder_error_text(errno)};
   FolderHandle folder(fd, shown);
-  // Whichever way this returns, the folders passed on the way are closed by walk's destructor.
+  // Whichever way this returns, what the walk still holds open is closed by walk's destructor.
   if (auto refused = check_handle(root, folder)) return std::move(*refused);
   return folder;
 }
